The windowed start ratios are meant to hold on a busy machine, but today all the bare window starts are timed first, then the warm game starts, then the cold ones. Load that comes or goes in between shifts the ratio although the game has not changed. Each game start should be judged against bare window starts made right around it, over enough starts that one disturbed start does not decide the warm or cold figure. The spread should be printed beside each ratio, so a noisy run can be recognised. Benchmark names and ratio line formats stay; a longer run is fine.

The header comment says that both programs run in turn on the same display, so the ratio holds on a busy machine. The registrations do something weaker. BM_BareWindowFirstFrame makes its two starts, then BM_WindowedStartToInteractiveHome makes two, then BM_ColdWindowedStartToInteractiveHome makes two. The programs alternate as whole benchmarks, not start by start.

The ratios are then formed in main as warm / bare and cold / bare, from the per-iteration times that BenchFigures keeps. Nothing ties a game start to the load that the machine carried at that moment. The cold figure is the most exposed, because the warm benchmark runs between it and the bare starts that it is divided by.

An example with made-up times shows the size of the error. Say a bare start takes 100 ms and a game start 500 ms on a quiet machine, so the true ratio is 5. If other work doubles every duration just after the bare benchmark ends, the present code divides 1000 by 100 and prints 10.00. The opposite case, where load vanishes after the bare starts, gives 500 over 200 and prints 2.50, which would hide a real slowdown.

Repeating the benchmarks does not repair this. BenchFigures keeps the fastest of repeated runs for each name separately, so the fastest bare run and the fastest game run can come from different moments. Raising the iteration count alone does not help either, since it makes the blocks longer and pushes the compared starts further apart.

What I want is a comparison that is local in time. Each game start gets a bare start directly before it and another directly after it, and is divided by the mean of those two. The bare start after one game start also serves as the one before the next, so five game starts need only six bare ones. Using both neighbours rather than just the earlier one also cancels most of a load that rises or falls steadily across the three starts.

Then the pairs need to be reduced to one figure. A mean would let a single disturbed start pull the result, so I take the median. With two starts, as today, a median is just the mean, so I raise the game benchmarks to kPairs, which is 5. An odd count means that the median is one of the measured ratios and needs no averaging of two middle values.

Applied to the example, load that is already there when the pairs begin gives 200, 1000 and 200 ms, and the ratio is 5. If the load arrives exactly between a bare start and the game start after it, that pair sees 100, 1000 and 200 ms, which is 1000 / 150, or 6.67. The pairs before and after it still give 5, so the ratio line shows 5.00 and the spread line shows 5.00 to 6.67 over 5 pairs.

That spread is worth printing. The median alone looks equally confident on a quiet and on a noisy machine, whereas the lowest and highest ratio tell a reader whether to trust it or run again. I give it a line of its own that begins with "spread", and leave the text format of the two "ratio" lines alone. Whatever reads this output probably picks lines by their first word, but that still has to be checked, as does any stored limit, because the ratios are now computed differently.

To get the values out of the benchmarks I use the library's user counters. BenchFigures already records the counters of the same run as the fastest time, and its counter() returns 0 when there is none. So the median, low and high of one benchmark always belong together, even with repetitions. A plain counter is not divided by the number of iterations, so the values arrive as they are set. The console table will show them as extra columns too, which does no harm.

Failures keep their meaning. A start that never reaches its line makes TimeStart return a negative number, and the benchmark is marked with the same error text as today, built from the line and the program's path. This now applies to the bare starts inside the game benchmarks as well. In each case the function returns before a negative time can enter a ratio, and before any counter is set. The main function then sees a median of 0 and reports that a measurement did not run.

The first bare start happens before the benchmark loop. That is safe, because these benchmarks use manual time and only the seconds given to SetIterationTime count. The milliseconds shown for the two game benchmarks therefore remain those of the game alone, averaged over five starts instead of two.

For the cold case the art cache is still cleared at the top of each iteration, immediately before the game start. The bare window is launched without the game's environment and presumably does not touch that cache, so a bare start after a cold game start does not disturb the next one. The clearing itself falls between the earlier bare start and the game start, but outside any timed interval.

I keep BM_BareWindowFirstFrame as its own benchmark with two starts. Its absolute time is still useful in the table, its name may be used in filters, and main still refuses to report when it did not run. It no longer feeds the ratios, so main only asks ran() about it. The price of the change is a longer run: six more game starts and twelve more bare ones, which is acceptable for a figure that is meant to be compared over time.

There is no unit test around this program, and its figures depend on a display and on the machine, so I would check it by hand. On a quiet machine the ratios should come out close to the present ones, with a narrow spread. With a heavy job started halfway through, the median should move far less than the upper end of the spread. Filtering out any of the three benchmarks should still end with the message that a measurement did not run. The header comment has to change along with the code, so that it describes the pairs.

@@ -1,8 +1,10 @@
 // A windowed start, timed as a player sees it: the game launched as a whole process until its
 // home takes a tap (app/StartReport.h says exactly when), against bare_window, an SDL window
-// with a renderer, until its first frame is shown. Both run in turn on the same display, so
-// the ratio holds on a busy machine. "Warm" is every start after the first, "cold" a first
-// start, with the player's art cache empty. Then the resident memory a window holds
+// with a renderer, until its first frame is shown. Every game start that counts has a bare one
+// right before it and right after it on the same display, and is divided by the mean of the two;
+// the ratio is the median of these pairs, so it holds on a busy machine, and their spread tells
+// how busy it was. "Warm" is every start after the first, "cold" a first start, with the
+// player's art cache empty. Then the resident memory a window holds
 // through a two-player match. Needs a display: bench/run starts a virtual one when none is set.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -149,31 +152,56 @@
   return seconds;
 }
 
-void TimeStarts(benchmark::State& state, const std::vector<std::string>& args,
-                const std::vector<std::string>& environment, const std::string& line, bool cold) {
+// The game starts of one benchmark, each paired with the bare ones around it. Odd, so that the
+// median is one of the measured ratios.
+constexpr int kPairs = 5;
+
+// One start as TimeStart has it; when the line never came, the benchmark is marked as failed.
+double StartOrSkip(benchmark::State& state, const std::vector<std::string>& args,
+                   const std::vector<std::string>& environment, const std::string& line) {
+  const double seconds = TimeStart(args, environment, line);
+  if (seconds < 0) state.SkipWithError(("no \"" + line + "\" from " + args[0]).c_str());
+  return seconds;
+}
+
+double TimeBareStart(benchmark::State& state) { return StartOrSkip(state, {KP_BARE_WINDOW}, {}, "first frame"); }
+
+// Times the game's starts, each between two bare ones; a bare start serves the game start before
+// it and the one after it. The counters hold the ratios' median, lowest and highest.
+void TimeStartsBetweenBareOnes(benchmark::State& state, bool cold) {
+  std::vector<double> ratios;
+  double before = TimeBareStart(state);
+  if (before < 0) return;
   for (auto _ : state) {
     if (cold) fs::remove_all(g_workspace.cache() / "kickpals");
-    const double seconds = TimeStart(args, environment, line);
-    if (seconds < 0) {
-      state.SkipWithError(("no \"" + line + "\" from " + args[0]).c_str());
-      break;
-    }
+    const double seconds = StartOrSkip(state, GameStart(), GameEnvironment(), "start: interactive home");
+    if (seconds < 0) return;
+    const double after = TimeBareStart(state);
+    if (after < 0) return;
     state.SetIterationTime(seconds);
-  }
-}
-
-void BM_BareWindowFirstFrame(benchmark::State& state) { TimeStarts(state, {KP_BARE_WINDOW}, {}, "first frame", false); }
+    ratios.push_back(seconds / ((before + after) / 2));
+    before = after;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  state.counters["vs_bare"] = ratios[ratios.size() / 2];
+  state.counters["vs_bare_low"] = ratios.front();
+  state.counters["vs_bare_high"] = ratios.back();
+}
+
+void BM_BareWindowFirstFrame(benchmark::State& state) {
+  for (auto _ : state) {
+    const double seconds = TimeBareStart(state);
+    if (seconds < 0) break;
+    state.SetIterationTime(seconds);
+  }
+}
 BENCHMARK(BM_BareWindowFirstFrame)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
-void BM_WindowedStartToInteractiveHome(benchmark::State& state) {
-  TimeStarts(state, GameStart(), GameEnvironment(), "start: interactive home", false);
-}
-BENCHMARK(BM_WindowedStartToInteractiveHome)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
-
-void BM_ColdWindowedStartToInteractiveHome(benchmark::State& state) {
-  TimeStarts(state, GameStart(), GameEnvironment(), "start: interactive home", true);
-}
-BENCHMARK(BM_ColdWindowedStartToInteractiveHome)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+void BM_WindowedStartToInteractiveHome(benchmark::State& state) { TimeStartsBetweenBareOnes(state, false); }
+BENCHMARK(BM_WindowedStartToInteractiveHome)->UseManualTime()->Iterations(kPairs)->Unit(benchmark::kMillisecond);
+
+void BM_ColdWindowedStartToInteractiveHome(benchmark::State& state) { TimeStartsBetweenBareOnes(state, true); }
+BENCHMARK(BM_ColdWindowedStartToInteractiveHome)->UseManualTime()->Iterations(kPairs)->Unit(benchmark::kMillisecond);
 
 // A profile that has played a match, and the art cache of a first windowed start.
 bool Prepare() {
@@ -203,6 +231,23 @@
   return double(kib) / 1024;
 }
 
+// The game's start measured in bare window starts, over a benchmark's pairs; zeros when it did
+// not run.
+struct AgainstBare {
+  double median;
+  double low;
+  double high;
+};
+
+AgainstBare FiguresOf(const BenchFigures& t, const std::string& name) {
+  return {t.counter(name, "vs_bare"), t.counter(name, "vs_bare_low"), t.counter(name, "vs_bare_high")};
+}
+
+void PrintFigures(const char* figure, const AgainstBare& start) {
+  std::printf("ratio %s: %.2f\n", figure, start.median);
+  std::printf("spread %s: %.2f to %.2f over %d pairs\n", figure, start.low, start.high, kPairs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,18 +260,17 @@
     return 1;
   }
   const BenchFigures t(argc, argv);
-  const double bare = t.seconds("BM_BareWindowFirstFrame");
-  const double warm = t.seconds("BM_WindowedStartToInteractiveHome");
-  const double cold = t.seconds("BM_ColdWindowedStartToInteractiveHome");
+  const AgainstBare warm = FiguresOf(t, "BM_WindowedStartToInteractiveHome");
+  const AgainstBare cold = FiguresOf(t, "BM_ColdWindowedStartToInteractiveHome");
   const double mib = MatchWindowMib();
   fs::remove_all(g_workspace.root);
-  if (bare <= 0 || warm <= 0 || cold <= 0 || mib <= 0) {
+  if (!t.ran("BM_BareWindowFirstFrame") || warm.median <= 0 || cold.median <= 0 || mib <= 0) {
     std::fprintf(stderr, "bench_start: a measurement did not run\n");
     return 1;
   }
   std::printf("the last warm start's own report:\n%s", g_lastReport.c_str());
-  std::printf("ratio windowed_start_vs_bare_window: %.2f\n", warm / bare);
-  std::printf("ratio cold_windowed_start_vs_bare_window: %.2f\n", cold / bare);
+  PrintFigures("windowed_start_vs_bare_window", warm);
+  PrintFigures("cold_windowed_start_vs_bare_window", cold);
   std::printf("mib two_player_match_window: %.0f\n", mib);
   return 0;
 }
